On the arrangement result screen the point text rolls random numbers and then jumps to the real score in a single step. The moment the whole sequence builds up to passes without any tension. The digits should instead come to rest one at a time, starting with the last digit, so that the digit worth most stays open longest. While some digits are still open they should keep changing, and a digit that has stopped must stay put. The complete score should still appear at roughly the same moment after the curtain starts, with the stars following it as today.

At present the reveal has two states. DrumRollAsync writes a random number from Util::RandomInt(0, 9999) every kDrumRollFrames frames while changePointText is true. After the suspense wait, ShowResultAsync clears the flag and writes ArrangementScore::Format(score) at once. If the last rolled number is "0831" and the score is 1250, the text goes from "0831" to "1250" in one write. Nothing tells the player that the roll is about to end or how good the result might be.

I want a phase between the roll and the final score in which the number of settled digits grows from the right. The last digit says least about the result and the first says most, so settling from the right keeps the player guessing. Settling from the left would give the result away at the first step and leave only details.

For a score of 1250 the new phase writes two numbers with one digit settled, two with two digits settled and two with three digits settled, and then the score itself. If the roll gives "0831" at the first of these, the text is "0830", because only the last digit is taken from "1250". With two digits settled, the same roll would show "0850". After the sixth wait the text is "1250", which is the same final string as today.

Format gives at least four digits but can give more, while the roll normally shows four. For a score of 12345 I do not want to show a four-digit number that suddenly gains a digit at the end. PartlySettled therefore appends further rolled numbers until it has enough digits, and cuts the result to the open part. With rolls of "0831" and "5527" and one settled digit, the text is "08315". The text then has the width of the score from the first settled digit on. Because of the minimum of four digits there are always at least three steps, so the division that gives the length of a tick is safe.

The phase needs time, and I do not want to add it on top of the existing wait. Today the suspense delay is CurtainSeconds plus a random 0.3 to 1.2 seconds, which is 1.8 to 2.7 seconds in total. I take kSettleSeconds, 0.6 seconds, out of that delay and spend it on settling, so the complete score still comes after about 1.8 to 2.7 seconds. Each of the short delays can probably overrun by up to a frame, so the total may drift by a few frames, which nobody will notice here. Dividing the fixed 0.6 seconds by the number of ticks also means that a five-digit score takes no longer than a four-digit one: its ticks are 0.075 seconds instead of 0.1.

One consequence is that, with the shortest suspense, settling begins 1.2 seconds after the curtain starts, while the curtain tween of 1.5 seconds is still running. I accept this, because the complete score still comes after the tween has ended. Moving the whole phase behind the suspense would avoid the overlap, but it would make every result 0.6 seconds longer.

An obvious alternative is to let DrumRollAsync do the settling itself. It knows neither the score nor how many digits are settled, so it would need new members on the class just for that. A local coroutine that receives the label, the formatted score and the token by value is simpler. It also leaves changePointText with its present meaning, which is that the free roll may write. The roll and the settling phase do have to draw their numbers in the same way, so both go through RandomPoints.

Two coroutines must not write the text at the same time. The flag is cleared before SettleDigits starts, and the roll tests it in its while condition after each wait, before it writes again. A roll that is still asleep at that point therefore wakes and ends without overwriting a settled digit. The three-frame wait after the score was there to give the roll time to end. The settling phase now covers that, so I keep the wait as a short rest before the first star and correct its comment.

The star count currently reads theme after a wait. With the longer phase in between, I prefer to work it out together with the score, so that the theme pointer is not used after settling starts. The values do not change: without a theme the score is still 0 and there is still one star. The object can be destroyed while the digits settle, so self is tested again after that wait, and the label is looked up through its Ref before each write.

A test should use a known score and check that the settled tail always matches the score's own ending and never gets shorter, and that the text has the width of the score throughout the phase. It should also check that the final text equals Format(score), that this holds for a five-digit score too, and that no random number appears afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays the result of an arrangement as one long coroutine and then lets the player share its
  * photo. ShowResultAsync takes the photo while the screen is faded out, fades back in to rolling
- * digits and a spotlight, lifts the curtain, shows the score and its stars, and last of all
- * enables the buttons. DrumRollAsync runs beside it and is stopped through changePointText.
+ * digits and a spotlight, lifts the curtain, stops the digits one by one on the score, shows its
+ * stars, and last of all enables the buttons. DrumRollAsync runs beside it and is stopped through
+ * changePointText; SettleDigits then has the point text to itself until the score is complete.
  * TakePhotoAsync leaves its picture in photo, which the share and mail methods write out through
  * SavePhotoAsync before posting. As the object can be destroyed during a wait, the coroutines use
  * a Ref to themselves, a token cancelled on destruction, or both.
@@ -49,6 +50,37 @@
 constexpr float kMaxSuspense = 1.2f;
 constexpr float kStarSeconds = 0.5f;
 constexpr float kStarPause = 0.6f;
+// The end of the suspense, in which the digits stop, and the numbers shown for each stopped digit.
+constexpr float kSettleSeconds = 0.6f;
+constexpr int kRollsPerDigit = 2;
+
+// One number of the drum roll, written the way the score is.
+std::string RandomPoints() { return ArrangementScore::Format(Util::RandomInt(0, 9999)); }
+
+// A rolled number as wide as the score whose last digits are already the score's own: a roll of
+// "0831" with two digits of "1250" settled gives "0850".
+std::string PartlySettled(const std::string& score, std::size_t settled) {
+    std::string rolled = RandomPoints();
+    // A score can have more than the four digits of a roll.
+    while (rolled.size() < score.size()) rolled += RandomPoints();
+    const std::size_t open = score.size() - settled;
+    return rolled.substr(0, open) + score.substr(open);
+}
+
+// Stops the digits from the last to the first, so the one worth most stays open longest. The whole
+// takes kSettleSeconds however long the score is; Format gives at least four digits, so there is
+// always a step to divide by.
+engine::Task<void> SettleDigits(engine::Ref<engine::Text> label, std::string score, engine::CancellationToken token) {
+    const int rolls = (static_cast<int>(score.size()) - 1) * kRollsPerDigit;
+    const float tick = kSettleSeconds / static_cast<float>(rolls);
+    for (int i = 0; i < rolls; ++i) {
+        const auto settled = static_cast<std::size_t>(i / kRollsPerDigit + 1);
+        if (engine::Text* text = label.get()) text->SetText(PartlySettled(score, settled));
+        auto wait = engine::Delay(tick, engine::DelayType::Scaled, engine::FramePhase::Update, token);
+        co_await wait;
+    }
+    if (engine::Text* text = label.get()) text->SetText(score);
+}
 
 engine::Task<void> Fade(bool out) {
     Transition* transition = Transition::Instance();
@@ -110,9 +142,10 @@
             1.0f, 0.0f, CurtainSeconds)
             ->SetTarget(rect);
     }
-    // The tween is not awaited, so this wait covers its 1.5 seconds plus a random 0.3 to 1.2: the
-    // score comes 1.8 to 2.7 seconds after the curtain starts.
-    auto suspense = engine::Delay(CurtainSeconds + Util::RandomFloat(kMinSuspense, kMaxSuspense),
+    // The tween is not awaited, so this wait covers its 1.5 seconds plus a random 0.3 to 1.2, less
+    // the 0.6 in which the digits settle: the complete score comes about 1.8 to 2.7 seconds after
+    // the curtain starts.
+    auto suspense = engine::Delay(CurtainSeconds + Util::RandomFloat(kMinSuspense, kMaxSuspense) - kSettleSeconds,
                                   engine::DelayType::Scaled, engine::FramePhase::Update, token);
     co_await suspense;
     if (!self) co_return;
@@ -120,17 +153,20 @@
     ArrangementScene* owner = scene.get();
     const ArrangementThemeOds* theme = owner ? owner->arrangementTheme : nullptr;
     const int score = theme ? ArrangementScore::Score(charaHash, *theme) : 0;
-    // Cleared before the score is written. The roll tests the flag on waking, before it writes
-    // again, so no random number can replace the score.
+    // With no theme the score is 0 and one star is still shown. Worked out with the score, so the
+    // theme is not needed after the waits below.
+    const int stars = theme ? ArrangementScore::GetStars(score, theme->StarPoints()) : 1;
+    // Cleared before the digits settle. The roll tests the flag on waking, before it writes again,
+    // so it can replace neither a settled digit nor the score.
     changePointText = false;
-    if (engine::Text* text = pointText.get()) text->SetText(ArrangementScore::Format(score));
-    // Waits as many frames as the roll sleeps between numbers, giving it time to wake and end.
+    auto digits = SettleDigits(pointText, ArrangementScore::Format(score), token);
+    co_await digits;
+    if (!self) co_return;
+    // The roll has ended while the digits settled; this is a short rest before the first star.
     auto settle = engine::DelayFrame(kDrumRollFrames, engine::FramePhase::Update, token);
     co_await settle;
     if (!self) co_return;
 
-    // With no theme the score is 0 and one star is still shown.
-    const int stars = theme ? ArrangementScore::GetStars(score, theme->StarPoints()) : 1;
     // Bounded by the images as well as the stars: 5 stars with 3 images light 3. Each star grows
     // for 0.5 seconds and the next follows after 0.6, so they appear one by one.
     for (int i = 0; i < stars && i < static_cast<int>(starImages.size()); ++i) {
@@ -192,7 +228,7 @@
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
     // The Ref is tested first, so the flag is not read from a destroyed object.
     while (self && changePointText) {
-        if (engine::Text* text = pointText.get()) text->SetText(ArrangementScore::Format(Util::RandomInt(0, 9999)));
+        if (engine::Text* text = pointText.get()) text->SetText(RandomPoints());
         auto wait = engine::DelayFrame(kDrumRollFrames, engine::FramePhase::Update, token);
         co_await wait;
     }
